Most morph shape tests only use tag 46. Tag 84 gets a single parsing test, so nothing checks how a version 2 square is painted, blended or refused when its body is cut short or its offset is corrupted. The bounds rectangles in the test bodies are also all identical and never compared, so a parser that swapped them would pass. Please run the growing square, curve pairing and bad body checks for both tags, compare the parsed bounds, and check that the square's stroke widens with the ratio and counts in the outline but not in the fill area.

The weak spot here is tag 84. The growing square, the straight edge that turns into a curve and the truncation loop are all parsed under tag 46 with a version 1 body. The only body built with `morphBody(2, m)` goes to the test of line styles and flags, which parses a single open line and blends one line style. No version 2 body is painted, and none is cut short.

That matters because the two layouts differ exactly where a parser can slip. Version 2 adds two more rectangles and a flags byte before the u32 offset, and it puts 16 bits of stroke flags between the line widths and the colours. The existing version 2 test sets a miter join, so a miter limit always sits between those flags and the colours. The round join, where the colours follow the flags directly, is not tried.

The second gap is in `morphBody` itself. Every rectangle it writes is 0, 2000, 0, 2000, and the parsing test does not look at the bounds. If the parser stored the end bounds as the start bounds, or put an edge rectangle in the wrong field, nothing would fail. Comparing the fields is worth little while the inputs are equal, so the inputs have to become distinct first.

I give the four rectangles different values, with every coordinate different from its counterparts in the other three. The start bounds become -40, 2000, -60, 1900 and the end bounds -80, 2100, -70, 2200, and the edge rectangles get their own numbers. They still enclose the test geometry, so the fixture stays a believable shape. `TestBits::rect` uses fixed 16-bit fields, so each rectangle keeps its size of 9 bytes whatever the values are.

`swf::Rect` has no equality operator, so I compare the four members in a small helper that also names the rectangle in the failure message. The start and end bounds are checked for both versions. The edge bounds are checked only for version 2, because only that body contains them. What the parser leaves in those fields for version 1 is probably a copy of the plain bounds, but the tests have no need to fix that.

To cover both tags I use a parameterised fixture whose parameter is the version. Copying each test into a version 2 twin would double the expectations and let them drift apart. A loop inside each test would also work, but it would stop at the first fatal assertion and report both versions under one test name. With `TEST_P` the two runs are reported separately and the existing expectations stay as they are. The cost is that these tests move from the `MorphShape` suite to `MorphShapeVersions`, because `TEST_P` takes its suite name from the fixture class. A test filter that spells out the old names would need updating.

`parseMorph` currently takes a tag and a finished body, so every caller has to keep 46 with version 1 and 84 with version 2. Once the version is a parameter, that pairing belongs in one place. I let `parseMorph` take the version and the parts, build the body itself and choose the tag through `morphTag`. The test of version 2 stroke flags keeps its own body and checks, and only its call changes.

`growingSquare` needs the version too, but only for its line style. For version 2 it writes a 16-bit zero after the two widths, which means round caps, a round join, no stroke fill and no miter limit. The fill style and both outlines are the same in the two versions. The parsing test can therefore expect identical colours, widths, caps and records from both, including black at both ends of the line. It also checks the fill and line indices of the first start record and the length of the closing edges, -400 at the start and -1600 at the end.

The ratio test shows the square growing today, but it never looks at the stroke. The line goes from 20 to 100 twips, and at the 1/20 scale that is 1 px to 5 px, centred on the edge. At ratio 0.5 the width is 60 twips, or 3 px, and the right edge is at 50 px, so the stroke covers 48.5 to 51.5. The pixel at (50, 25) must be opaque black, and the one at (53, 25) must be transparent. A painter that ignored the line completely would pass the present pixel checks, since (45, 45) is inside the fill and (60, 60) is clear of both.

At ratio 1 the edge is at 80 px and the stroke covers 77.5 to 82.5. I check pixels 78 and 81, which lie on the two sides of the edge, and pixel 84, which must stay clear. A stroke that kept its starting width of 1 px would cover only 79.5 to 80.5 and miss both 78 and 81, so these checks catch a width that does not blend. I sample pixels that the stroke covers completely, because partly covered ones would tie the test to the rasteriser's rounding.

The outline check has a similar blind spot. The points (900, 900) and (1300, 1300) are far from the stroke, so they cannot tell whether the stroke is part of the outline. At ratio 0.5 the square ends at 1000 twips and its stroke reaches 1030. The point (1020, 500) must therefore be inside `morphShapeOutline` and outside `morphShapeFillArea`, while (900, 900) is inside the fill area as well. This is the distinction that hit tests and masks rely on.

The bad body test needs more care than a different tag number. It corrupts the byte at 2 + 9 + 9, which is index 20 and the low byte of the offset in version 1. In a version 2 body, index 20 is the first byte of the start edge rectangle, so the same write would damage a rectangle and the test would no longer be about the offset. The right index there is 2 for the id, 36 for four rectangles and 1 for the flags byte, which makes 39.

I put that calculation in `offsetPosition` and check the byte before overwriting it. For version 1 the style bytes come to 23 and the start shape to 29, so the byte holds 52. For version 2 the two extra flag bytes make it 54. Writing 0xFF turns the offset into 255 in both cases, well beyond bodies of 105 and 126 bytes. If someone later changes the header layout without adjusting the index, the check fails at once, where otherwise the test would quietly corrupt something else.

The truncation loop keeps its bound, so it still tries every prefix that is at least two bytes short, now under the tag that matches the body. In version 2 those prefixes also end inside the edge rectangles, at the flags byte and inside the stroke flags. The refusal under tag 2 runs on both bodies as well. No current expectation is dropped or loosened, and the parser and painter need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds morph shape tag bodies byte by byte, parses them, and paints them at chosen ratios to
  * check that fills, lines and edges come as start and end pairs that blend by the ratio. morphBody
- * lays out the header around the style and shape bits that each test supplies. parseMorph turns a
- * body into a definition, and drawMorph paints it at one ratio on a 100 px image in pixel units.
- * The last test feeds wrong tags, truncated bodies and a corrupted offset to show they are
- * refused.
+ * lays out the header around the style and shape bits that each test supplies. parseMorph wraps
+ * those bits for one version and parses them under its tag, and drawMorph paints the definition at
+ * one ratio on a 100 px image in pixel units. The MorphShapeVersions tests run once for each of
+ * the two morph tags. The last test feeds a wrong tag, truncated bodies and a corrupted offset to
+ * show they are refused.
  */
 #include "ShapeTestBits.h"
 #include "movie/render/MorphInterpolation.h"
@@ -25,17 +26,39 @@
     TestBits end;    // SHAPE
 };
 
-// Writes id 12 and the start and end bounds; version 2 adds two more rectangles and a flags byte
+// No two of these share a coordinate in the same field, so a parser that mixes them up is caught.
+const swf::Rect kStartBounds{-40, 2000, -60, 1900};
+const swf::Rect kEndBounds{-80, 2100, -70, 2200};
+const swf::Rect kStartEdgeBounds{-20, 1960, -10, 1840};
+const swf::Rect kEndEdgeBounds{0, 2020, -30, 2140};
+
+void writeRect(TestBits& b, const swf::Rect& r) { b.rect(r.xMin, r.xMax, r.yMin, r.yMax); }
+
+void expectRect(const swf::Rect& got, const swf::Rect& want, const char* which) {
+    EXPECT_EQ(got.xMin, want.xMin) << which;
+    EXPECT_EQ(got.xMax, want.xMax) << which;
+    EXPECT_EQ(got.yMin, want.yMin) << which;
+    EXPECT_EQ(got.yMax, want.yMax) << which;
+}
+
+// DefineMorphShape is version 1 and DefineMorphShape2 is version 2.
+int morphTag(int version) { return version == 2 ? 84 : 46; }
+
+// Index of the u32 offset in a morphBody: it follows the id and two rectangles of 9 bytes each, or
+// in version 2 the id, four rectangles and the flags byte.
+size_t offsetPosition(int version) { return version == 2 ? 2 + 4 * 9 + 1 : 2 + 2 * 9; }
+
+// Writes id 12 and the start and end bounds; version 2 adds the two edge bounds and a flags byte
 // of 1, which the version 2 test reads back as usesScalingStrokes. The u32 counts the style bytes
 // plus the start shape, so the parser can find where the end shape begins.
 std::vector<uint8_t> morphBody(int version, const MorphParts& parts) {
     TestBits b;
     b.u16(12);
-    b.rect(0, 2000, 0, 2000);
-    b.rect(0, 2000, 0, 2000);
+    writeRect(b, kStartBounds);
+    writeRect(b, kEndBounds);
     if (version == 2) {
-        b.rect(0, 2000, 0, 2000);
-        b.rect(0, 2000, 0, 2000);
+        writeRect(b, kStartEdgeBounds);
+        writeRect(b, kEndEdgeBounds);
         b.u8(0x01);
     }
     b.u32(uint32_t(parts.styles.size() + parts.start.size()));
@@ -45,8 +68,9 @@
     return b.data();
 }
 
-// Red square of 20 px at the origin growing into a blue one of 80 px.
-MorphParts growingSquare() {
+// Red square of 20 px at the origin growing into a blue one of 80 px. Only the line style is laid
+// out differently in the two versions.
+MorphParts growingSquare(int version) {
     MorphParts m;
     // One solid fill goes from red to blue, and one line goes from 20 to 100 twips, black at both
     // ends.
@@ -57,6 +81,9 @@
     m.styles.u8(1);
     m.styles.u16(20);
     m.styles.u16(100);
+    // Version 2 has 16 flag bits before the colours. All zero means round caps and a round join,
+    // so no miter limit follows.
+    if (version == 2) m.styles.u16(0);
     m.styles.rgba(0, 0, 0, 255);
     m.styles.rgba(0, 0, 0, 255);
     m.start.ub(4, 1);
@@ -74,9 +101,10 @@
     return m;
 }
 
-swf::MorphShapeDef parseMorph(int tag, const std::vector<uint8_t>& body) {
+swf::MorphShapeDef parseMorph(int version, const MorphParts& parts) {
+    std::vector<uint8_t> body = morphBody(version, parts);
     QString error;
-    auto m = swf::parseMorphShape(tag, body.data(), body.size(), &error);
+    auto m = swf::parseMorphShape(morphTag(version), body.data(), body.size(), &error);
     EXPECT_TRUE(m) << error.toStdString();
     return m ? *m : swf::MorphShapeDef{};
 }
@@ -92,11 +120,24 @@
     return img;
 }
 
+// Runs a test once for each morph tag; the parameter is the version, 1 or 2.
+class MorphShapeVersions : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(MorphShape, ParsesPairedStylesAndEdges) {
-    swf::MorphShapeDef m = parseMorph(46, morphBody(1, growingSquare()));
+INSTANTIATE_TEST_SUITE_P(BothTags, MorphShapeVersions, ::testing::Values(1, 2));
+
+TEST_P(MorphShapeVersions, ParsesPairedStylesAndEdges) {
+    const int version = GetParam();
+    swf::MorphShapeDef m = parseMorph(version, growingSquare(version));
     EXPECT_EQ(m.id, 12);
+    EXPECT_EQ(m.version, version);
+    expectRect(m.startBounds, kStartBounds, "start bounds");
+    expectRect(m.endBounds, kEndBounds, "end bounds");
+    if (version == 2) {
+        expectRect(m.startEdgeBounds, kStartEdgeBounds, "start edge bounds");
+        expectRect(m.endEdgeBounds, kEndEdgeBounds, "end edge bounds");
+    }
     ASSERT_EQ(m.fills.size(), 1u);
     EXPECT_EQ(m.fills[0].start.color, (swf::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(m.fills[0].end.color, (swf::Rgba{0, 0, 255, 255}));
@@ -106,10 +147,21 @@
     ASSERT_EQ(m.startRecords.size(), m.endRecords.size());
     EXPECT_EQ(m.startRecords.size(), 5u);
     EXPECT_EQ(m.endRecords[1].dx, 1600);
-}
-
-TEST(MorphShape, RatioInterpolatesGeometryAndColour) {
-    swf::MorphShapeDef m = parseMorph(46, morphBody(1, growingSquare()));
+    EXPECT_EQ(m.startRecords[0].fill1, 1u);
+    EXPECT_EQ(m.startRecords[0].line, 1u);
+    EXPECT_EQ(m.startRecords[4].dy, -400);
+    EXPECT_EQ(m.endRecords[4].dy, -1600);
+    // Both versions describe the same black line with round caps and a round join.
+    for (const swf::LineStyle& l : {m.lines[0].start, m.lines[0].end}) {
+        EXPECT_EQ(l.color, (swf::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(l.startCap, swf::CapStyle::Round);
+        EXPECT_EQ(l.endCap, swf::CapStyle::Round);
+        EXPECT_EQ(l.join, swf::JoinStyle::Round);
+    }
+}
+
+TEST_P(MorphShapeVersions, RatioInterpolatesGeometryAndColour) {
+    swf::MorphShapeDef m = parseMorph(GetParam(), growingSquare(GetParam()));
     QImage start = drawMorph(m, 0);
     EXPECT_EQ(qRed(start.pixel(10, 10)), 255);
     EXPECT_EQ(qAlpha(start.pixel(30, 30)), 0);
@@ -121,8 +173,15 @@
     EXPECT_NEAR(c.blue(), 128, 2);
     EXPECT_EQ(qAlpha(mid.pixel(45, 45)), 255) << "inside the 50 px square";
     EXPECT_EQ(qAlpha(mid.pixel(60, 60)), 0);
+    // The stroke is 60 twips, or 3 px, wide here and covers 48.5 to 51.5 px around the right edge.
+    EXPECT_EQ(mid.pixel(50, 25), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(mid.pixel(53, 25)), 0);
     QImage end = drawMorph(m, 1);
     EXPECT_EQ(qBlue(end.pixel(70, 70)), 255);
+    // At ratio 1 it is 5 px wide and covers 77.5 to 82.5 px.
+    EXPECT_EQ(end.pixel(78, 40), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(end.pixel(81, 40), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(end.pixel(84, 40)), 0);
     // The cached ratio must not leak into a different ratio.
     EXPECT_EQ(qAlpha(drawMorph(m, 0).pixel(30, 30)), 0);
 
@@ -130,9 +189,14 @@
     // The outline is in twips: 900 lies inside the 1000-twip square, and 1300 lies outside it.
     EXPECT_TRUE(outline.contains(QPointF(900, 900)));
     EXPECT_FALSE(outline.contains(QPointF(1300, 1300)));
-}
-
-TEST(MorphShape, StraightEdgeMorphingIntoCurve) {
+    // The stroke reaches 1030 twips, so 1020 belongs to the outline but not to the fill area.
+    EXPECT_TRUE(outline.contains(QPointF(1020, 500)));
+    QPainterPath fillArea = render::morphShapeFillArea(m, 0.5);
+    EXPECT_TRUE(fillArea.contains(QPointF(900, 900)));
+    EXPECT_FALSE(fillArea.contains(QPointF(1020, 500)));
+}
+
+TEST_P(MorphShapeVersions, StraightEdgeMorphingIntoCurve) {
     MorphParts m;
     m.styles.u8(1);
     m.styles.u8(0);
@@ -159,7 +223,7 @@
     m.end.line(-1200, 0);
     m.end.line(0, -600);
     m.end.endShape();
-    swf::MorphShapeDef def = parseMorph(46, morphBody(1, m));
+    swf::MorphShapeDef def = parseMorph(GetParam(), m);
     ASSERT_EQ(def.startRecords[1].kind, swf::ShapeRecord::Kind::Curved) << "straight start edge turned into a curve";
     // The straight start edge is turned into a curve to pair with the end curve, and its 1200
     // twips are split between the control point and the anchor.
@@ -198,7 +262,7 @@
     m.end.styleChange(0, true, 0, 0);
     m.end.line(1000, 1000);
     m.end.endShape();
-    swf::MorphShapeDef def = parseMorph(84, morphBody(2, m));
+    swf::MorphShapeDef def = parseMorph(2, m);
     EXPECT_EQ(def.version, 2);
     EXPECT_TRUE(def.usesScalingStrokes);
     ASSERT_EQ(def.lines.size(), 1u);
@@ -216,18 +280,23 @@
     EXPECT_EQ(mid.color, (swf::Rgba{30, 40, 50, 255}));
 }
 
-TEST(MorphShape, TruncatedBodiesAreErrors) {
-    std::vector<uint8_t> body = morphBody(1, growingSquare());
+TEST_P(MorphShapeVersions, TruncatedBodiesAreErrors) {
+    const int tag = morphTag(GetParam());
+    MorphParts parts = growingSquare(GetParam());
+    std::vector<uint8_t> body = morphBody(GetParam(), parts);
     QString error;
     // The same valid body is refused under tag 2, which is neither 46 nor 84.
     EXPECT_FALSE(swf::parseMorphShape(2, body.data(), body.size(), &error));
     // Every prefix that is at least two bytes short, from the empty body upward, must fail.
     for (size_t n = 0; n + 1 < body.size(); ++n) {
-        EXPECT_FALSE(swf::parseMorphShape(46, body.data(), n, &error)) << n;
+        EXPECT_FALSE(swf::parseMorphShape(tag, body.data(), n, &error)) << n;
     }
     std::vector<uint8_t> badOffset = body;
-    // The index steps over the id and the two bounds as laid out here, landing in the offset, so
-    // that the parser must refuse the offset rather than read past the body.
-    badOffset[2 + 9 + 9] = 0xFF; // offset far past the end
-    EXPECT_FALSE(swf::parseMorphShape(46, badOffset.data(), badOffset.size(), &error));
-}
+    // The offset is below 256 here, so its low byte holds all of it. Checking that byte first makes
+    // sure that the offset is what gets corrupted, and the parser must then refuse it rather than
+    // read past the body.
+    const size_t at = offsetPosition(GetParam());
+    ASSERT_EQ(size_t(body[at]), parts.styles.size() + parts.start.size());
+    badOffset[at] = 0xFF; // offset far past the end
+    EXPECT_FALSE(swf::parseMorphShape(tag, badOffset.data(), badOffset.size(), &error));
+}
